`Object::getFloat` misreads a number written with an exponent. The parser accepts `2e3` as a number, yet the `e` is taken for another digit and the caller silently gets a wrong value. Such members should read as the number they denote, with an optional sign on the exponent, and be held at the largest finite float when out of range. Any other text should read as it does today.

`getFloat` finds the text member and returns `slice().toFloat()`. `EString` documents `toFloat` as reading an optional minus, digits and a fraction, with no check on the bytes, so every other byte counts as a digit worth its code minus that of `0`. The JSON dialect does allow exponents, and the parser passes numbers on as unchecked text. A valid number such as `2e3` therefore reaches a conversion that does not know the notation.

For `2e3`, the documented digit rule makes `e` worth 53, so the present result should be 2, then 73, then 733. With the exponent split off, the mantissa `2` is scaled by 10 to the power 3 and the result is 2000. A string member holding `5e-1` gives 0.5 in the same way. The dialect has no signed exponents in bare numbers, but `getFloat` also reads string members, where a sign is ordinary, so I accept `+` and `-`.

I put this in a local helper, `readFloat`, and leave `toFloat` alone, because other code probably relies on its plain behaviour. `strtof` is a poor fit: it needs a terminated text, which a slice does not promise, and it depends on the locale. `std::from_chars` for floating point is missing from some standard libraries still in use. The existing slice operations are enough to separate the parts, and `std::pow` does the scaling.

Since `getFloat` also accepts booleans and arbitrary strings, finding an `e` proves nothing. `true` contains one, but no exponent digits follow it, so it must still go to `toFloat` whole. The helper therefore applies the exponent only if the whole part is digits, the fraction is empty or digits, and `isUInt64` accepts the exponent. I cap the exponent at 99. Beyond that, any nonzero float mantissa ends up out of range or at zero anyway, while an infinite power of ten would turn `0e999` into NaN. The scaling runs in double, so `0.001e40` does not overflow halfway. Converting a double outside the range of float is undefined, so I clamp to the largest finite float first.

Tests should pin `2e3` as 2000, `-1.5E2` as -150 and the string `5e-1` as 0.5. They should also check that `0e999` is 0, that `1e99` is the largest finite float, and that `true` still gives exactly what `toFloat` gives for it. A missing member must still return the default, because that branch of `getFloat` stays as it is. Numbers without an `e` or `E` go straight to `toFloat`, so existing callers that read plain decimals get the same values.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -78,6 +80,33 @@
 // Small objects are sorted in place; insertion sort is stable and needs no
 // buffer.
 constexpr size_t kInsertionSortLimit = 24;
+
+// toFloat() takes every byte for a digit, so an exponent is split off and applied here. Text other
+// than [-]digits[.digits], "e" or "E", [+|-]digits is left to toFloat() as it stands.
+float readFloat(const Utils::EString& text) noexcept
+{
+    const int32_t at = text.indexOfAny("eE");
+    if (at < 0)
+        return text.toFloat();
+    const Utils::EString mantissa(text.data(), at);
+    Utils::EString fraction = mantissa;
+    fraction.skipPrefix("-");
+    const Utils::EString whole = fraction.cut('.');
+    Utils::EString exponent(text.data() + at + 1, text.length() - at - 1);
+    const bool negative = exponent.skipPrefix("-");
+    if (!negative)
+        exponent.skipPrefix("+");
+    // "true" has an "e" too, but no digits after it.
+    if (!whole.isDigits() || !(fraction.empty() || fraction.isDigits()) || !exponent.isUInt64())
+        return text.toFloat();
+    // Past 99 a float is out of range or zero anyway; the cap keeps the power finite, so that
+    // "0e999" is 0 and not NaN.
+    const int power = static_cast<int>(std::min<uint64_t>(exponent.toUInt64(), 99));
+    const double value = static_cast<double>(mantissa.toFloat()) * std::pow(10.0, negative ? -power : power);
+    // Converting a double beyond the range of float would be undefined.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 
 } // namespace
 
@@ -315,7 +344,7 @@
 float Object::getFloat(const Utils::EString& key, float defaultValue) const
 {
     const Value* v = findTextValue(key);
-    return v ? v->slice().toFloat() : defaultValue;
+    return v ? readFloat(v->slice()) : defaultValue;
 }
 
 // ---- changes -------------------------------------------------------------------
